When the PDA refuses something during a skin sync, the message does not say why. A full memory, a denied access and a lost connection all read "Der PDA hat die Datei nicht übernommen.", and a file that could not be deleted gets the same sentence although nothing was to be taken over. If the folder for the transfer cannot be created, the sync carries on regardless. The message should give the device's reason after the sentence, say so when a deletion was refused, and a sync without a transfer folder should end there with its own message. Folders that already exist must stay harmless.

When a step of the plan fails on the device, the present code builds its message from two things: the path of the step and the fixed sentence "Der PDA hat die Datei nicht übernommen." The result of the call arrives in `moved`, and the code behind a false result is not looked at in that branch. The user learns which file stopped the sync, but not what to do about it.

The information is available. `RemoteApi` offers `CeGetLastError`, and `CeError` already names the codes that matter here, among them `DiskFull`, `AccessDenied` and `DeviceNotConnected`. These three call for quite different reactions: free some memory, close the program that holds the file, or put the PDA back into its cradle. One sentence for all of them leaves the user guessing.

The sentence is also wrong for one kind of step. The same `if (!moved)` branch serves removals, as the check for `SyncStep::Kind::Remove` directly after it shows. If the device refuses to delete `old.ini`, the message is "old.ini: Der PDA hat die Datei nicht übernommen.", which reads as if the file had been sent. For a removal it should say that the file was not deleted.

Two more results are dropped earlier in `run`. `CeCreateDirectory(staging)` is called as a bare statement, so when it fails the sync goes on to send files into a folder that does not exist. The first upload then probably fails with a message about that one file, although the file has nothing to do with the problem. The part folders are created in the same way, and a refusal there shows up only when a file cannot be moved into the missing folder.

I want one place that turns a code into a sentence, so `causeOf` goes into the anonymous namespace beside the other small helpers. It has German texts for the codes that a create, move, copy or delete can plausibly give. Code 0 yields an empty string, because then the device has given no reason. Any other code becomes "Fehler 32." or whatever its number is. A number is not friendly, but it can be looked up, and that is better than hiding it.

`withCause` appends that sentence to whatever went wrong, and `stepFailure` chooses between the two sentences for a step. I keep the existing wording at the front and add the reason after it, rather than writing a new sentence for each pair of step and code. The part of the message that names the file and the event stays recognisable that way, and with code 0 the text for a file that was to be put in place is the same as today.

Take a plan whose step for `Font\big.ttf` meets a full device, so that `CeGetLastError` gives 112. The present lines produce "Font\big.ttf: Der PDA hat die Datei nicht übernommen." The new lines produce the same text followed by " Der Speicher des PDA ist voll." If the device refuses to delete `old.ini` with code 5, the new message is "old.ini: Der PDA hat die Datei nicht gelöscht. Der Zugriff wurde verweigert."

The staging folder needs a decision as well as a message. Without it no file has a place to arrive, so stopping at once is right, and nothing has been moved at that point. `Result` then has `sent` and `removed` at 0 and `complete` at false, and `failure` starts with "Der PDA hat keinen Ordner für die Übertragung angelegt." There is no step path in front, because no single file is to blame.

One refusal there must not stop the sync. Leftover staging folders are deleted just before the new one is created, and if such a delete does not succeed, the chosen name may still exist as a folder. Today the sync simply goes on and uses it. I keep that by treating `AlreadyExists` and `FileExists` as harmless through `alreadyThere`. I accept both codes because the API declares both, and either one says that the name is already taken.

For the part folders an existing one is the ordinary case, since most skins on the device probably have their `Layout` already. I considered ending the sync as soon as a part folder is refused for another reason, but that would change which steps are carried out before the stop. Instead the code is kept in `folderErrors` under the part's name, and the steps run in the same order as before.

That stored code is used when a file cannot be put into the folder. The move itself would probably report only `PathNotFound`, which is a consequence and not the cause. Suppose creating `Font` fails with 112 and the move of `Font\a.ttf` then fails with 3. The reason shown comes from 112, so the user reads that the memory is full and not that a folder is missing. When no code was stored for the part, the step's own code is used.

The lookup needs the same idea of a part folder as the loop that collects the parts. `step.path.section(u'\\', 0, 0)` alone gives the file name itself for a root file, so the collecting loop has to guard it with `contains`. I move both into `partOf`, which returns an empty string for a root file. Parts without a name are not collected, so a root file finds no entry in `folderErrors` and keeps its own code.

The moment of reading matters. `CeGetLastError` speaks about the most recent call, so each failing call must be followed by the query before anything else goes to the device. For this reason the code is fetched directly inside each failure branch. A failed step still returns at once and leaves the staging folder in place. The callers show the text through `failureReport`, which puts `result.failure` in front of its own sentences, so they need no change and simply get the longer text.

Tests should pin down the full-memory and refused-deletion messages, an unnamed code that appears as a number, and code 0, which adds nothing. One case should refuse the staging folder and check that no file is sent, and another should let that folder exist already and check that the sync completes. A last pair should cover the part folders: an existing `Layout` must not disturb a successful sync, and a refused `Font` must lend its reason to the file that could not be moved there.

@@ -5,7 +5,9 @@
  * inside the stored skin. scanStored must run on the same skin before run, because run takes the
  * staging folder's name from the root names it remembered and deletes the leftover staging folders
  * it found. The progress callback is asked once per chunk and once for each empty file; a false
- * answer stops the sync before the stored skin changes.
+ * answer stops the sync before the stored skin changes. When the device refuses the staging folder
+ * or a step of the plan, the failure text names the device's reason, taken from its last error
+ * code.
  */
 #include "SkinSync.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 // Index 0 stands for the skin root itself. scanStored skips it when matching sub-folders, and
@@ -55,6 +58,54 @@
     // Root files keep their bare name, so root and part paths share one form with the paths
     // scanStored builds.
     return part.isEmpty() ? name : part + u'\\' + name;
+}
+
+// The part folder of a path below the skin; empty for a root file.
+QString partOf(const QString& path)
+{
+    return path.contains(u'\\') ? path.section(u'\\', 0, 0) : QString();
+}
+
+// Why the device refused a call, as one sentence for the user; empty when it gave no reason.
+QString causeOf(quint32 error)
+{
+    switch (error) {
+    case 0: return QString();
+    case CeError::FileNotFound: return QStringLiteral("Die Datei fehlt auf dem PDA.");
+    case CeError::PathNotFound: return QStringLiteral("Der Ordner fehlt auf dem PDA.");
+    case CeError::AccessDenied: return QStringLiteral("Der Zugriff wurde verweigert.");
+    case CeError::FileExists:
+    case CeError::AlreadyExists: return QStringLiteral("Der Name ist dort schon vergeben.");
+    case CeError::DiskFull: return QStringLiteral("Der Speicher des PDA ist voll.");
+    case CeError::InvalidName: return QStringLiteral("Der PDA lässt den Namen nicht zu.");
+    case CeError::DeviceNotConnected: return QStringLiteral("Die Verbindung zum PDA ist unterbrochen.");
+    default: break;
+    }
+    // Any other code is passed on as its number, which can still be looked up.
+    return QStringLiteral("Fehler %1.").arg(error);
+}
+
+// What went wrong, followed by the device's reason when it gave one.
+QString withCause(const QString& what, quint32 error)
+{
+    const QString cause = causeOf(error);
+    return cause.isEmpty() ? what : what + u' ' + cause;
+}
+
+// Whether a folder was refused only because its name exists already.
+bool alreadyThere(quint32 error)
+{
+    return error == CeError::AlreadyExists || error == CeError::FileExists;
+}
+
+// The message for a step the device refused after all files had arrived.
+QString stepFailure(const SyncStep& step, quint32 error)
+{
+    // A file to remove was never sent, so its message speaks of deleting.
+    const QString what = step.kind == SyncStep::Kind::Remove
+                             ? QStringLiteral("Der PDA hat die Datei nicht gelöscht.")
+                             : QStringLiteral("Der PDA hat die Datei nicht übernommen.");
+    return withCause(step.path + QStringLiteral(": ") + what, error);
 }
 
 } // namespace
@@ -141,8 +192,17 @@
         m_link.DeleteDeviceFolder(deviceSkin + u'\\' + leftover);
     // When the plan only removes files, no staging folder is made, and the matching delete at the
     // end is skipped as well.
-    if (plan.filesToSend() > 0)
-        api.CeCreateDirectory(staging);
+    if (plan.filesToSend() > 0 && !api.CeCreateDirectory(staging)) {
+        // The code is read at once, before another call to the device replaces it.
+        const quint32 error = api.CeGetLastError();
+        // A leftover folder that could not be deleted still takes the files. Without any folder
+        // no file could arrive, so the sync ends here with the stored skin's files untouched.
+        if (!alreadyThere(error)) {
+            result.failure = withCause(
+                QStringLiteral("Der PDA hat keinen Ordner für die Übertragung angelegt."), error);
+            return result;
+        }
+    }
 
     // Everything to send crosses the link first.
     qint64 done = 0;
@@ -188,12 +248,21 @@
     // Only new files can need a part folder that the device lacks; Replace and Remove targets
     // already sit in existing folders.
     for (const SyncStep& step : plan.steps) {
-        if (step.kind == SyncStep::Kind::Write && step.path.contains(u'\\'))
-            parts << step.path.section(u'\\', 0, 0);
+        const QString part = partOf(step.path);
+        if (step.kind == SyncStep::Kind::Write && !part.isEmpty())
+            parts << part;
     }
     parts.removeDuplicates();
-    for (const QString& part : std::as_const(parts))
-        api.CeCreateDirectory(deviceSkin + u'\\' + part); // an existing one stays as it is
+    // A refused part folder does not stop the sync by itself. Its code is kept for the message of
+    // the file that cannot be moved into it.
+    QHash<QString, quint32> folderErrors;
+    for (const QString& part : std::as_const(parts)) {
+        if (api.CeCreateDirectory(deviceSkin + u'\\' + part))
+            continue;
+        const quint32 error = api.CeGetLastError();
+        if (!alreadyThere(error)) // an existing one stays as it is
+            folderErrors.insert(part, error);
+    }
     // Steps are applied in plan order, and each staged file is fetched by its index.
     for (qsizetype i = 0; i < plan.steps.size(); ++i) {
         const SyncStep& step = plan.steps.at(i);
@@ -212,7 +281,10 @@
         // A failed step returns at once and leaves the staging folder in place. sent and removed
         // tell failureReport how many steps were already done.
         if (!moved) {
-            result.failure = step.path + QStringLiteral(": Der PDA hat die Datei nicht übernommen.");
+            const quint32 error = api.CeGetLastError();
+            // When the part folder itself was refused, its code is the cause and the code of the
+            // step only a consequence.
+            result.failure = stepFailure(step, folderErrors.value(partOf(step.path), error));
             return result;
         }
         if (step.kind == SyncStep::Kind::Remove) {
